The tests for resetting curves treat the two File menu entries unevenly. The detailed check of what a reset clears and what undo restores uses only "Reset Selected Curves", and so does the check with undo switched off. A fault that affects only "Reset All Curves" could pass both. Run these two checks through both entries. Also cover the point where the entries differ: with several curves being edited and another merely on the canvas, "Reset Selected Curves" should empty the edited ones in one undo step and leave the other one untouched.

The editor offers two ways to reset curves from the File menu: one for the curves being edited and one for all curves on the canvas. The interface describes them together, as emptying either set as a step of undo. When exactly one curve is on the canvas and it is being edited, the two sets are the same, so both entries should give the same result. The tests should say so wherever that setup is used.

At present, only the key dialog test says it. It has two data rows, "selected" and "all", and passes the fetched path to choose. theKeysReturnTheExpressionDoesNot calls resetSelected, which always goes through "File/Reset Selected Curves". withUndoOffTheCurveIsResetForGood does the same. If the entry for all curves forgot to set the end types to constant, for example, the first of these tests would still pass, because it never triggers that entry.

The simplest remedy is to reuse what the dialog test already does. I move its column and two rows into addResetEntries in the anonymous namespace, and each test that should cover both entries gets a one-line data function that calls it. The paths for these tests are then written in one place, and a failure is reported with the row name, so it is clear which entry is at fault.

I considered looping over the two paths inside each test body instead. That is worse here, because the first failing QVERIFY or QCOMPARE would return from the function and the second entry would never run. A loop would also need a new EditorFixture for each pass. With data rows, Qt Test calls the function once per row, each call builds its own fixture, and init sets up the warning check again for each row.

I keep resetSelected rather than giving it a path parameter. Other tests are about the edited curves specifically, and the short name suits them. The tests that take an entry can call choose directly, as the dialog test does. The result of choose still sits inside a QVERIFY, so a missing or disabled menu entry is still a failure.

The large test begins with keys at times 1 and 2, the expression "t*2", and zero and loop as end types. Today it runs once, and the number of keys goes from 2 to 0 through the selected entry. With the rows it runs twice, and the same 2 to 0 change is checked through each entry. Everything after the reset stays as it is, including the three rounds of undo and redo, so the entry for all curves has to meet the full set of expectations. I expect it to pass, since both entries most likely end in the same command.

The undo-off test has one key at (1, 1). Under both rows the reset must leave 0 keys, and the following undo must find nothing. This is worth checking for the entry for all curves too, because a reset that changes the set of edited curves on its way might handle the history differently from one that does not. The call to setEnableUndo(false) stays before the reset in both cases.

Rows with a single curve cannot show where the entries differ, so that needs a separate case. I put three curves on the canvas: n.a with a key at 1 and an expression, m.b with keys at 1 and 2, and n.c with a key at 3 and the expression "t*2". Only n.a and m.b are selected as nodes. After "Reset Selected Curves" the first two must have 0 keys, while n.c must still hold the same PointInfo pointer and the same text. If the selected entry reached every curve on the canvas, n.c would drop to 0 keys and the comparison would fail.

The same case checks that two edited curves make one step. undoAll has to return exactly one "Reset Curves", after which n.a has its key at 1 and m.b its keys at 1 and 2 again. I check n.c once more at that point, because an undo that touched it would also be wrong. For the set of edited curves I compare editingCurveNames with the list taken before the reset instead of writing the names out. The documented promise is that the set ends as it began, and I do not want the test to depend on the order in which the canvas lists the names.

The dialog test keeps both of its rows, with the same names and paths; they just come from the shared function. Nothing outside these tests changes, and no existing check is weakened. The selected rows repeat what the two tests do now, so any new failure would come from the entry for all curves or from the three-curve case.

@@ -19,6 +19,15 @@
     return choose(fixture.editor, "File/Reset Selected Curves");
 }
 
+// One data row for each menu entry that resets curves, for tests of what the two have in common.
+// Where the only curve on the canvas is also being edited, both entries reach that same curve.
+void addResetEntries()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("selected") << "File/Reset Selected Curves";
+    QTest::newRow("all") << "File/Reset All Curves";
+}
+
 } // namespace
 
 class TestResettingCurves : public QObject
@@ -34,8 +43,11 @@
     // types to constant, sets the expression text to "none", turns add-func off and clears the key
     // selection. Undo must then bring back the keys, end types and selection, but not the
     // expression.
+    void theKeysReturnTheExpressionDoesNot_data() { addResetEntries(); }
+
     void theKeysReturnTheExpressionDoesNot()
     {
+        QFETCH(QString, entry);
         EditorFixture fixture;
         // editSum gives keys at times 1 and 2 with expression "t*2". The end types are then set to
         // zero and loop, so the switch to constant can be seen and undo has non-default values to
@@ -48,7 +60,7 @@
         // undo puts back the same PointInfo objects rather than equal copies.
         const QList<PointInfo*> keys = keysOf(curve.spline);
         const SplineState before(curve.spline);
-        QVERIFY(resetSelected(fixture));
+        QVERIFY(choose(fixture.editor, entry));
         QCOMPARE(curve.spline.getControlPointsNumber(), 0u);
         QCOMPARE(curve.spline.firstNodeType(), SplineBase::constant);
         QCOMPARE(curve.spline.lastNodeType(), SplineBase::constant);
@@ -133,6 +145,33 @@
         QVERIFY(!managerOf(fixture).undo());
     }
 
+    // "Reset Selected Curves" empties the curves being edited, here two of the three on the canvas,
+    // and one step brings both back. n.c is on the canvas without being edited, so it must keep
+    // its key and its expression throughout.
+    void selectedCurvesAreOneStepAndTheOthersStay()
+    {
+        EditorFixture fixture;
+        LentCurve& a = fixture.addCurve("n.a", {{1, 1}}, "t*2");
+        LentCurve& b = fixture.addCurve("m.b", {{1, 1}, {2, 2}});
+        LentCurve& c = fixture.addCurve("n.c", {{3, 3}}, "t*2");
+        fixture.editor.selectNodes({"n.a", "m.b"});
+        const QStringList edited = fixture.logic().editingCurveNames();
+        const QList<PointInfo*> untouched = keysOf(c.spline);
+        QVERIFY(resetSelected(fixture));
+        QCOMPARE(a.spline.getControlPointsNumber(), 0u);
+        QCOMPARE(b.spline.getControlPointsNumber(), 0u);
+        QCOMPARE(textOf(a), QString("none"));
+        QCOMPARE(keysOf(c.spline), untouched);
+        QCOMPARE(textOf(c), QString("t*2"));
+        // The set of edited curves ends as it began.
+        QCOMPARE(fixture.logic().editingCurveNames(), edited);
+        QCOMPARE(fixture.undoAll(), QStringList{"Reset Curves"});
+        QCOMPARE(keyTimes(a.spline), QList<double>{1});
+        QCOMPARE(keyTimes(b.spline), (QList<double>{1, 2}));
+        QCOMPARE(keysOf(c.spline), untouched);
+        QCOMPARE(textOf(c), QString("t*2"));
+    }
+
     // No step is recorded when there is nothing to reset. That covers an empty canvas for "all"
     // and a curve that is not being edited for "selected". Once a curve is on the canvas, "all"
     // resets it and records exactly one step.
@@ -333,12 +372,7 @@
     }
 
     // Both menu entries are run through the same dialog test.
-    void theKeyDialogClosesItsFields_data()
-    {
-        QTest::addColumn<QString>("entry");
-        QTest::newRow("selected") << "File/Reset Selected Curves";
-        QTest::newRow("all") << "File/Reset All Curves";
-    }
+    void theKeyDialogClosesItsFields_data() { addResetEntries(); }
 
     void theKeyDialogClosesItsFields()
     {
@@ -359,13 +393,16 @@
         QVERIFY(dialog->posX->isEnabled());
     }
 
+    void withUndoOffTheCurveIsResetForGood_data() { addResetEntries(); }
+
     void withUndoOffTheCurveIsResetForGood()
     {
+        QFETCH(QString, entry);
         EditorFixture fixture;
         LentCurve& a = fixture.editCurve("n.a", {{1, 1}});
         // With undo off, the reset still empties the curve, and the manager has nothing to undo.
         fixture.editor.setEnableUndo(false);
-        QVERIFY(resetSelected(fixture));
+        QVERIFY(choose(fixture.editor, entry));
         QCOMPARE(a.spline.getControlPointsNumber(), 0u);
         QVERIFY(!managerOf(fixture).undo());
     }
